In the window tests, the five screen classes each repeat the same base constructor call with six bare arguments. The five touch tests, the popup mode test and the SetScreen test each spell out the same opening that pushes a menu and waits for it to settle. The popup calls in the last two tests also carry long runs of booleans that hide the one value that matters, the mode or the show-next choice.

Please state this shared set-up once, so that each test shows what is particular to it. The checks, the test names and the class names must stay as they are.

The repetition comes in three forms. MenuScreen, OtherScreen, AskPopup, InfoPopup and BannerOverlay each call Screen(100, 100, 1, 0, 0, false). Seven tests begin by taking MenuScreen from the cache, pushing it with false, true, true, and calling Settle. The popup mode test and the SetScreen test then make six ShowPopup calls that differ only in the popup and the mode, and two PopPopup calls with identical arguments.

None of this is wrong today, but it costs the reader effort. In m_window.ShowPopup(info, false, 3, true, true, 0.0f) only the 3 matters to the test, and it sits between a reverse flag and two transition flags. In PopPopup(false, true, true, true) the second argument is the one that asks for the queued popup, and a reader has to open the declaration to learn that. A change to the common screen size would also have to be made in five constructors.

For the classes I want a common base, TestScreen, whose default constructor passes the six arguments to Screen. Every screen class then derives from TestScreen. OtherScreen, AskPopup and InfoPopup are left with nothing but their KELVANE_CLASS line, which is the only thing they really need of their own.

That KELVANE_CLASS line has to stay in each class. The window builds its cache key from T::StaticClass()->GetName(), and the macro makes that name from its first argument. If AskPopup and InfoPopup merely inherited StaticClass from TestScreen, both would be cached under one name, and GetScreen<InfoPopup>() could return an AskPopup cast to the wrong type. A class template with a tag parameter has the same trap, because the macro would turn the same text into a name for each instance. Plain derived classes with their own descriptors avoid this.

The macro's second argument becomes TestScreen, so each descriptor's parent is now TestScreen, whose parent is Screen. IsA(Screen::StaticClass()) still holds, only through one more link. The cache uses a class's own name and not its parent's, so the keys "MenuScreen", "AskPopup" and the rest do not change. TestScreen itself is never requested from the window.

MenuScreen needs slightly more care because it has two constructors. Today the one that takes a variant delegates to the default constructor and then assigns the member. With the base supplying the Screen arguments, the default constructor can be defaulted and the other can initialise variant directly. GetScreen<MenuScreen>(7) ends with variant equal to 7 under both forms, and GetScreen<MenuScreen>() ends with -1 from the member initialiser under both, so the comment above the constructor stays true.

The four derived classes without a declared constructor are still constructible by the window. KELVANE_CLASS ends its expansion with a private label, but that label does not affect an implicitly declared constructor, which is public. The window's new T() therefore compiles for them as it does now.

For the opening of the tests I want a fixture method, ShowSettledMenu, which gets the menu, pushes it with the same flags, settles and returns it. The touch tests need the returned pointer to attach probes, and the popup mode test needs it for its focus and top-screen checks. The SetScreen test has no use for the menu pointer and can ignore the result.

I considered doing this in SetUp or in a derived fixture. SetUp would push the menu for every WindowTest, including any test that wants to start from an empty window. A derived fixture would move the touch tests into another suite and so change their full names, which could break a filter someone uses. An explicit call at the top of the test keeps the names and leaves the starting state readable.

For popups, a ShowPopup template in the fixture takes the class as its template argument and the mode as its only parameter. It passes false for reverse, true for slide and fade, and 0.0f for keep, exactly as all six calls do today. Keep matters here: with a value other than 0, the popups already shown stay up, and the modes would no longer be what the tests exercise.

This method must not call Settle. The popup mode test checks that the menu has lost focus before the transition ends, and a settling helper would let that check pass even if focus only left later. The refused popup also has no Settle after it today. I therefore leave settling to the tests, and the method's comment says so.

Two examples show that the results hold. With ask on top, m_window.ShowPopup(info, false, 3, true, true, 0.0f) returns null, and ShowPopup<InfoPopup>(3) makes that same call with the same cached info, so it returns null too and ask remains the top screen. With mode 1, both forms queue ask and return info. Then PopPopup(false, true, true, true) and its named counterpart ClosePopupShowingNext both return ask.

The test still keeps its ask and info pointers, because the expectations compare against them. Fetching the popup again inside the helper does not create a second one, since GetScreen returns the instance already cached under that class name. The order in which screens are first made in that test is unchanged as well: menu, then ask, then info.

I do not want to hide touches, probe placement or expected logs behind helpers, because those are the substance of the touch tests. No new test is needed, since the existing expectations already pin the behaviour down: the exact touch logs depend on a settled menu, the mode test depends on the right mode reaching the window, and the SetScreen test depends on show next being set. If a helper passed a wrong argument of that kind, one of these checks should fail.

@@ -18,39 +18,41 @@
 using Testing::Probe;
 using Log = std::vector<std::string>;
 
-class MenuScreen : public Screen {
-    KELVANE_CLASS(MenuScreen, Screen)
+// What the screens of these tests have in common: 100 x 100 at scale 1, at rest in the origin and
+// without a backing. Each class derived from it still needs a KELVANE_CLASS line of its own,
+// because the window's cache tells screens apart by class name.
+class TestScreen : public Screen {
+    KELVANE_CLASS(TestScreen, Screen)
 public:
-    MenuScreen() : Screen(100, 100, 1, 0, 0, false) {}
+    TestScreen() : Screen(100, 100, 1, 0, 0, false) {}
+};
+
+class MenuScreen : public TestScreen {
+    KELVANE_CLASS(MenuScreen, TestScreen)
+public:
+    MenuScreen() = default;
     // Takes the argument that GetScreen passes on, so that screens of one class can be told apart
     // by variant; the default constructor leaves it at -1.
-    explicit MenuScreen(int32_t _variant) : MenuScreen() { variant = _variant; }
+    explicit MenuScreen(int32_t _variant) : variant(_variant) {}
     int32_t variant = -1;
 };
 
 // The window caches screens by class, so having several at once takes a class for each of them.
-class OtherScreen : public Screen {
-    KELVANE_CLASS(OtherScreen, Screen)
+class OtherScreen : public TestScreen {
+    KELVANE_CLASS(OtherScreen, TestScreen)
+};
+
+class AskPopup : public TestScreen {
+    KELVANE_CLASS(AskPopup, TestScreen)
+};
+
+class InfoPopup : public TestScreen {
+    KELVANE_CLASS(InfoPopup, TestScreen)
+};
+
+class BannerOverlay : public TestScreen {
+    KELVANE_CLASS(BannerOverlay, TestScreen)
 public:
-    OtherScreen() : Screen(100, 100, 1, 0, 0, false) {}
-};
-
-class AskPopup : public Screen {
-    KELVANE_CLASS(AskPopup, Screen)
-public:
-    AskPopup() : Screen(100, 100, 1, 0, 0, false) {}
-};
-
-class InfoPopup : public Screen {
-    KELVANE_CLASS(InfoPopup, Screen)
-public:
-    InfoPopup() : Screen(100, 100, 1, 0, 0, false) {}
-};
-
-class BannerOverlay : public Screen {
-    KELVANE_CLASS(BannerOverlay, Screen)
-public:
-    BannerOverlay() : Screen(100, 100, 1, 0, 0, false) {}
     // Puts the screen on the overlay stack, above the top node and apart from the other popups.
     bool IsOverlay() override { return true; }
 };
@@ -74,6 +76,28 @@
         // The clock moves first so that the update sees 16 ms of progress.
         m_clock.Step(16);
         m_window.Update();
+    }
+    // The menu on top and at rest, for tests in which pushing it is only the way to begin.
+    MenuScreen* ShowSettledMenu()
+    {
+        MenuScreen* menu = m_window.GetScreen<MenuScreen>();
+        m_window.PushScreen(menu, false, true, true);
+        Settle();
+        return menu;
+    }
+    // Shows the cached popup of that class, sliding and fading in. Keep is 0, so the mode alone
+    // decides what becomes of the popups already up. Settling is left to the test, because some
+    // checks belong before the transition ends.
+    template <typename T>
+    T* ShowPopup(int32_t _mode)
+    {
+        return m_window.ShowPopup(m_window.GetScreen<T>(), false, _mode, true, true, 0.0f);
+    }
+    // Closes the top popup with show next set, so that a queued popup comes back. Returns the new
+    // top and leaves settling to the test as well.
+    Screen* ClosePopupShowingNext()
+    {
+        return m_window.PopPopup(false, true, true, true);
     }
     // A probe with a 20 x 20 box at that place on the screen.
     Probe* AddProbe(Node& _parent, const char* _name, float _x, float _y)
@@ -142,9 +166,7 @@
 
 TEST_F(WindowTest, TouchGoesToTheTopmostNodeThatTakesIt)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     Probe* below = AddProbe(*menu, "below", 50, 50);
     Probe* above = AddProbe(*menu, "above", 55, 55);
     // The upper probe is asked first and declines, so the touch goes on to the one below.
@@ -167,9 +189,7 @@
 
 TEST_F(WindowTest, DestroyedOwnerIsForgottenAndGetsNoCalls)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     Probe* button = AddProbe(*menu, "button", 50, 50);
     m_window.OnTouchBegan(Vec2(50, 50));
     ASSERT_EQ(m_window.GetTouchOwner(), button);
@@ -184,9 +204,7 @@
 
 TEST_F(WindowTest, OwnerThatEndsItselfDuringAMoveIsNotCalledAgain)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     Probe* pane = AddProbe(*menu, "pane", 50, 50);
     pane->intercepts = true;
     Probe* button = AddProbe(*pane, "button", 0, 0);
@@ -202,9 +220,7 @@
 
 TEST_F(WindowTest, InterceptingAncestorStealsTheTouchDuringAMove)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     Probe* pane = AddProbe(*menu, "pane", 50, 50);
     Probe* button = AddProbe(*pane, "button", 0, 0);
     m_window.OnTouchBegan(Vec2(50, 50));
@@ -223,9 +239,7 @@
 
 TEST_F(WindowTest, TransitionsAndResignationBlockTouchesAndDropTheOwner)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     AddProbe(*menu, "button", 50, 50);
     m_window.OnTouchBegan(Vec2(50, 50));
     // Starts a transition while the button owns the touch; the next move drops the owner without
@@ -298,25 +312,23 @@
 
 TEST_F(WindowTest, PopupModesCloseQueueOrRefuse)
 {
-    MenuScreen* menu = m_window.GetScreen<MenuScreen>();
-    m_window.PushScreen(menu, false, true, true);
-    Settle();
+    MenuScreen* menu = ShowSettledMenu();
     AskPopup* ask = m_window.GetScreen<AskPopup>();
     InfoPopup* info = m_window.GetScreen<InfoPopup>();
-    EXPECT_EQ(m_window.ShowPopup(ask, false, 0, true, true, 0.0f), ask);
+    EXPECT_EQ(ShowPopup<AskPopup>(0), ask);
     // Focus leaves the menu as soon as the popup is shown, before the transition ends.
     EXPECT_FALSE(menu->HasFocus());
     Settle();
     // Mode 3 refuses while another popup is up: null comes back and the shown popup stays on top.
-    EXPECT_EQ(m_window.ShowPopup(info, false, 3, true, true, 0.0f), nullptr);
+    EXPECT_EQ(ShowPopup<InfoPopup>(3), nullptr);
     EXPECT_EQ(m_window.GetTopScreen(), ask);
 
     // Mode 1 queues the shown popup; closing the new one with show next brings it back.
-    EXPECT_EQ(m_window.ShowPopup(info, false, 1, true, true, 0.0f), info);
+    EXPECT_EQ(ShowPopup<InfoPopup>(1), info);
     Settle();
     EXPECT_EQ(m_window.GetTopScreen(), info);
     // With show next set, the popup returned is the queued one, not the screen beneath.
-    EXPECT_EQ(m_window.PopPopup(false, true, true, true), ask);
+    EXPECT_EQ(ClosePopupShowingNext(), ask);
     Settle();
     EXPECT_EQ(m_window.GetTopScreen(), ask);
     // With no popup left in the queue, closing the top one gives back the menu.
@@ -352,24 +364,23 @@
 
 TEST_F(WindowTest, SetScreenClosesPopupsAndEmptiesTheQueue)
 {
-    m_window.PushScreen(m_window.GetScreen<MenuScreen>(), false, true, true);
-    Settle();
-    m_window.ShowPopup(m_window.GetScreen<AskPopup>(), false, 0, true, true, 0.0f);
+    ShowSettledMenu();
+    ShowPopup<AskPopup>(0);
     Settle();
     // Mode 1 sends the first popup to the queue, so one popup is shown and one is waiting when the
     // screen is replaced.
-    m_window.ShowPopup(m_window.GetScreen<InfoPopup>(), false, 1, true, true, 0.0f);
+    ShowPopup<InfoPopup>(1);
     Settle();
     OtherScreen* other = m_window.SetScreen<OtherScreen>(false, true, true);
     Settle();
     EXPECT_EQ(m_window.GetTopScreen(), other);
     EXPECT_EQ(m_window.GetRoot().GetChildCount(), 2u) << "the screen and the presentation layer";
     // The queued popup was forgotten: closing nothing brings it back.
-    m_window.ShowPopup(m_window.GetScreen<InfoPopup>(), false, 2, true, true, 0.0f);
+    ShowPopup<InfoPopup>(2);
     Settle();
     // Show next is set here, so a popup left in the queue would be returned in place of the
     // screen.
-    EXPECT_EQ(m_window.PopPopup(false, true, true, true), other);
+    EXPECT_EQ(ClosePopupShowingNext(), other);
 }
 
 } // namespace
